The counter mode test seals only 9593 bytes with a 32-byte key, so it never needs more than one 64 KiB stretch of key stream, and 16 and 24-byte keys go untried there. The HMAC messages are also shorter than one SHA-1 block. Archive entries are often far longer. The tests should cover data that runs past that stretch, whole and cut near its end, counter mode with every AES key size, long HMAC messages in uneven pieces, and many different AES blocks in one call. Existing checks must stay as strict, and the file should include the standard headers it uses.

The counter mode test uses `blocks = 600` and a buffer of `blocks * 16 - 7` bytes, which is 9593. `CounterMode` keeps its key stream in a buffer of 4096 blocks, or 64 KiB, and makes at most that much at a time. Even the case that passes the whole buffer in one call therefore needs only 600 blocks, about a seventh of what the buffer holds.

That leaves the most delicate step of the class untested. When the buffer is used up inside a call, the counter has to go on from where it stood, the buffer has to be made again, and the position in the data has to stay right. An error there would corrupt every byte after the first 65536 of a large entry, while the present 9593 bytes would still compare equal.

I raise the size to two full fills plus the 600 blocks that the test has today. That gives 8792 blocks and 140665 bytes of data. A single call over all of it has to make 4096 blocks, then another 4096, then 600. Two full fills are better than one, because a mistake that only shows when a full buffer is replaced by another full buffer needs the second one. The partial last block also stays, since the size is still seven bytes short of a multiple of 16.

The piece sizes matter as much as the total. I keep the whole buffer, 1, 15, 17 and 4099, and add one byte less than a fill, exactly a fill, and one byte more. With pieces of 65537, the first call needs 4096 blocks and then one more, of which it uses one byte, so 15 bytes are left over. The second call has to spend those 15 bytes and then make a full buffer for the remaining 65522. With pieces of 65535, one byte is left over after the first call instead.

The comment over the piece loop says that the pieces do not fall on block boundaries. A piece of exactly one fill does fall on one, so that sentence has to change along with the list. I also prefer a `fill` variable to bare 65535, 65536 and 65537, because the three sizes then explain themselves.

The fill size is the private constant `kBlocks`, so the test cannot read it. I restate it as a constant of the test with a comment saying where it comes from. If the class later takes a larger buffer, the checks stay correct but may stop crossing its end, and the comment is there to point a maintainer to that. Making the constant public only for the test would change a header for little gain.

The expected bytes must still come from somewhere other than `CounterMode`. The present lines already do this by encrypting the counters with `AesBlocks` and adding the result by XOR, and I keep that approach. Since a second test now needs the same computation for other keys, I move the key, the counters, the key stream and the pattern into small helpers near `Hex`, rather than copy the loops.

The helper for the counters writes as many bytes as the value needs, instead of exactly two. Two would still be enough for 8792, but a general loop does not carry a hidden upper limit into later tests. Because it produces the expected values, I also check it against counters written by hand. Counter 256 is 00 01, and counter 4097, the first one after a full buffer, is 01 10. The existing check on counter 1 stays beside them.

Those expected values rest on `AesBlocks::encrypt` handling thousands of different blocks in one call. The FIPS-197 test passes only two blocks, and they are identical, so an implementation that encrypted the first block and repeated the result would give the expected text. I add a comparison for each key size in which 4096 different counters go in together and then one by one. The FIPS answers anchor the cipher itself, and this comparison carries that trust over to large calls.

Key size is the other gap in counter mode. The test builds only a 32-byte key, although `AesBlocks` is checked with 16, 24 and 32. I add a test that runs `CounterMode` with all three over one fill plus 100 bytes, so that each size also meets a refill. The same test expects `ok()` to be false for a 20-byte key. That follows from `CounterMode::ok()` returning what its `AesBlocks` says, which is already known to reject that size.

The HMAC test has a similar weakness. Its cases go in whole and in three-byte pieces, but the longest message is 54 bytes, less than SHA-1's 64-byte block. The message data never completes a block by itself, so a fault in carrying state over a block boundary within the data could pass. I add a message of 100000 bytes, which is 1562 full blocks and 32 bytes more.

For that message I compare the code of one call with the code of pieces of 1, 63, 64, 65 and 65537 bytes. I do not write down a fixed answer, because the known answers already pin the algorithm and what is in question here is whether cutting the message changes the result. With 63-byte pieces, the first call leaves a block one byte short and the second has to complete it. With 65 the first call completes a block and leaves one byte over.

The extra work should stay small. The one-byte case makes 140665 calls of `apply`, and the HMAC one makes 100000 calls of `update`, which is probably slight next to the 4096-iteration PBKDF2 cases and in any case bounded. I avoid a megabyte-sized buffer, since after the second fill the same steps only repeat. The piece size stays in the failure messages, and the key size goes into the new ones, so that a failing case can be told apart at once.

Finally, the file calls `std::min` and names `std::string_view` without including `<algorithm>` or `<string_view>` itself. It builds today only because some other header brings them in, and the new loops lean on `std::min` further. I include both directly, so that the test does not depend on which headers a given platform's library happens to pull in.

@@ -2,8 +2,10 @@
 // on whichever platform the test is built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter_mode.h"
@@ -35,6 +37,49 @@
 }
 
 std::string Hex(const std::vector<unsigned char>& data) { return Hex(data.data(), data.size()); }
+
+// The most blocks of key stream that CounterMode makes at a time: its kBlocks, which is private.
+constexpr std::size_t kFillBlocks = 4096;
+
+// The bytes 00 01 02 and so on, cut at `size`.
+std::vector<unsigned char> SequentialKey(std::size_t size) {
+    std::vector<unsigned char> key(size);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+    return key;
+}
+
+// The values change with position (3, 10, 17 and so on), so bytes out of place would show up in a
+// comparison.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    return data;
+}
+
+// The counters from 1 to `blocks`, 16 bytes each, the low byte first.
+std::vector<unsigned char> Counters(std::size_t blocks) {
+    std::vector<unsigned char> counters(blocks * 16, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::size_t at = b * 16;
+        for (std::size_t rest = b + 1; rest != 0; rest >>= 8) counters[at++] = static_cast<unsigned char>(rest & 0xFF);
+    }
+    return counters;
+}
+
+// The key stream of the format, from AesBlocks alone.
+std::vector<unsigned char> KeyStream(const std::vector<unsigned char>& key, std::size_t blocks) {
+    auto stream = Counters(blocks);
+    AesBlocks aes(key.data(), key.size());
+    EXPECT_TRUE(aes.ok() && aes.encrypt(stream.data(), stream.data(), blocks));
+    return stream;
+}
+
+// What CounterMode should make of `data`, worked out without it.
+std::vector<unsigned char> Sealed(const std::vector<unsigned char>& key, std::vector<unsigned char> data) {
+    const auto stream = KeyStream(key, (data.size() + 15) / 16);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
+    return data;
+}
 
 // The expected text also decides how much key is asked for, two digits to a byte.
 struct Pbkdf2Case {
@@ -76,8 +121,7 @@
         {32, "8ea2b7ca516745bfeafc49904b496089"},  // C.3
     };
     for (const auto& c : cases) {
-        std::vector<unsigned char> key(c.keySize);
-        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+        const auto key = SequentialKey(c.keySize);
         AesBlocks aes(key.data(), key.size());
         ASSERT_TRUE(aes.ok());
         // Twice the block, in one call: each block on its own (no chaining).
@@ -87,6 +131,12 @@
         // place and relies on this.
         ASSERT_TRUE(aes.encrypt(data.data(), data.data(), 2));
         EXPECT_EQ(Hex(data), c.expected + c.expected) << c.keySize;
+        // Many different blocks in one call, as CounterMode asks for them: the same as one by one.
+        auto together = Counters(kFillBlocks);
+        auto apart = together;
+        ASSERT_TRUE(aes.encrypt(together.data(), together.data(), kFillBlocks));
+        for (std::size_t at = 0; at < apart.size(); at += 16) ASSERT_TRUE(aes.encrypt(apart.data() + at, apart.data() + at, 1));
+        EXPECT_EQ(together, apart) << c.keySize;
     }
     // Twenty bytes is no AES key size, so the constructor must leave the object not ok.
     unsigned char key[20] = {};
@@ -124,23 +174,35 @@
     }
 }
 
+// The messages of RFC 2202 above have 54 bytes at most, less than one 64-byte block of SHA-1. This
+// one fills 1562 blocks and half of another.
+TEST(CryptoTest, HmacSha1OfALongMessageDoesNotDependOnItsPieces) {
+    const auto key = SequentialKey(20);
+    const auto data = Pattern(100000);
+    unsigned char whole[HmacSha1::kSize];
+    HmacSha1 one(key.data(), key.size());
+    ASSERT_TRUE(one.update(data.data(), data.size()));
+    ASSERT_TRUE(one.finish(whole));
+    // Around the size of a block, and one piece that holds many blocks and a byte.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{65537}}) {
+        unsigned char pieces[HmacSha1::kSize];
+        HmacSha1 many(key.data(), key.size());
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            ASSERT_TRUE(many.update(data.data() + at, std::min(piece, data.size() - at)));
+        ASSERT_TRUE(many.finish(pieces));
+        EXPECT_EQ(Hex(pieces, sizeof pieces), Hex(whole, sizeof whole)) << "pieces of " << piece;
+    }
+}
+
 // Builds the key stream independently with AesBlocks, then checks CounterMode against it for
 // several ways of cutting up the data.
 TEST(CryptoTest, CounterModeAddsAesOfALittleEndianCounterStartingAtOne) {
-    std::vector<unsigned char> key(32);
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+    const auto key = SequentialKey(32);
     // The key stream of the format: AES of 01 00 .. 00, 02 00 .. 00, ..., 00 01 00 .. 00 (block 256), ...
-    const std::size_t blocks = 600;
-    // 600 blocks take the counter past 255, so the carry into the second byte is tested. At b =
-    // 255 the counter is 256, written 00 01; two bytes are enough for every value up to 600.
-    std::vector<unsigned char> counters(blocks * 16, 0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        counters[b * 16] = static_cast<unsigned char>((b + 1) & 0xFF);
-        counters[b * 16 + 1] = static_cast<unsigned char>((b + 1) >> 8);
-    }
-    AesBlocks aes(key.data(), key.size());
-    std::vector<unsigned char> stream(counters.size());
-    ASSERT_TRUE(aes.encrypt(counters.data(), stream.data(), blocks));
+    // Two full fills of CounterMode's buffer and 600 blocks of a third, so the buffer must be made
+    // anew within the data, and the counter must carry into its second byte.
+    const std::size_t blocks = 2 * kFillBlocks + 600;
+    const auto stream = KeyStream(key, blocks);
     // The first block of key stream, by FIPS-197's key: AES-256(01 00 .. 00).
     EXPECT_EQ(Hex(stream.data(), 16), [&] {
         // The first byte is 1 and the rest are zero, which is counter 1 in little-endian form.
@@ -149,17 +211,26 @@
         check.encrypt(one, one, 1);
         return Hex(one, 16);
     }());
-
-    // 9593 bytes, seven short of 600 blocks, so the last block of key stream is used only in part.
-    std::vector<unsigned char> data(blocks * 16 - 7);
-    // The values change with position (3, 10, 17 and so on), so bytes out of place would show up
-    // in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<unsigned char> expected(data);
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= stream[i];
-
-    // In one call, and in pieces that do not fall on block boundaries: the same bytes.
-    for (std::size_t piece : {data.size(), std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{4099}}) {
+    // Two more counters written out by hand: 256 is 00 01, the first to need its second byte, and
+    // 4097 is 01 10, the first after a full fill.
+    unsigned char written[32] = {0x00, 0x01};
+    written[16] = 0x01;
+    written[17] = 0x10;
+    AesBlocks aes(key.data(), key.size());
+    ASSERT_TRUE(aes.encrypt(written, written, 2));
+    EXPECT_EQ(Hex(stream.data() + 255 * 16, 16), Hex(written, 16));
+    EXPECT_EQ(Hex(stream.data() + kFillBlocks * 16, 16), Hex(written + 16, 16));
+
+    // 140665 bytes, seven short of 8792 blocks, so the last block of key stream is used only in
+    // part.
+    const auto data = Pattern(blocks * 16 - 7);
+    const auto expected = Sealed(key, data);
+
+    // In one call, in pieces that do not fall on block boundaries, and in pieces of a full fill or
+    // one byte to either side of it: the same bytes.
+    const std::size_t fill = kFillBlocks * 16;
+    for (std::size_t piece : {data.size(), std::size_t{1}, std::size_t{15}, std::size_t{17}, std::size_t{4099},
+                              fill - 1, fill, fill + 1}) {
         std::vector<unsigned char> sealed(data);
         // Each piece size gets a new object, since the counter starts at 1 only on construction.
         // With pieces of 4099, the first call makes 257 blocks (4112 bytes) and leaves 13 bytes of
@@ -178,6 +249,22 @@
     }
 }
 
+TEST(CryptoTest, CounterModeTakesEveryKeySizeOfAes) {
+    // A hundred bytes more than one fill, so each key size also meets a second one.
+    const auto data = Pattern(kFillBlocks * 16 + 100);
+    for (std::size_t keySize : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
+        const auto key = SequentialKey(keySize);
+        auto sealed = data;
+        CounterMode mode(key.data(), key.size());
+        ASSERT_TRUE(mode.ok());
+        ASSERT_TRUE(mode.apply(sealed.data(), sealed.size()));
+        EXPECT_EQ(sealed, Sealed(key, data)) << "key of " << keySize;
+    }
+    // A key that AesBlocks refuses leaves the counter mode not ok either.
+    const auto key = SequentialKey(20);
+    EXPECT_FALSE(CounterMode(key.data(), key.size()).ok());
+}
+
 TEST(CryptoTest, RandomBytesDiffer) {
     // Both buffers start as zeros, so a generator that reported success without writing would
     // leave them equal and fail the test. Two real 16-byte draws match by chance once in 2^128.
